make_demo_songs can only write. When a piece or the notation reader changes, nothing tells a maintainer whether the songs in the output folder still match, short of overwriting them.

Please let the tool be run as `make_demo_songs --check <output folder> <notepress program>`. It should leave the output folder untouched and print a line for every demo song that is missing, unreadable or different, and for any .mid or .fff file in the level folders that no piece makes. It should return 0 if all is well and 1 otherwise. A first argument of `--check` is then always the option, never a folder name. Ordinary runs should write and print the same songs as today.

The only thing `main` can do today is write. It accepts exactly two arguments, creates the output folder, and for each piece from `demoPieces()` creates the level folder, replaces the song file and prints its name. The comment on the `replaceFile` wrapper speaks of "the committed song", so the songs are kept alongside the sources that produce them. The two can drift apart without the tool ever saying so.

The need for a separate mode comes from how building and writing are tied together. For a MIDI piece, `main` hands the result of `midiFile` straight to `replaceFile`. For the other kind, `convertWithNotepress` takes the output folder and replaces the song itself, from inside its scratch-folder handling. There is no point at which I hold the bytes of any song without also having decided to write them, so a comparison has nowhere to attach.

The first step is therefore to make `convertWithNotepress` return the song's bytes and drop its `outFolder` parameter. Its `try` block fills a local `song`, the scratch folder is removed as before, and then `song` is returned. A small `songBytes` chooses between this and `midiFile`, and `songPath` gives the name below the output folder with the right extension. Writing and checking then share both the content and the name, and cannot disagree about what a song should be.

I considered having the check write everything to a second folder and leaving the comparison to an external tool. That needs no new mode, but every caller would have to know which folders to compare, and the songs that no piece makes would be mixed up with anything else the folder holds. I also considered skipping unchanged files during a normal run and reporting the rest, but that still modifies the folder, which is precisely what a check must not do.

For argument handling, `--check` is recognised only as the first argument, and then three more things follow from it: four entries in `argv` are required, the output folder is `argv[2]`, and the notepress path is `argv[3]`. Take `make_demo_songs --check runtime/Songs notepress`. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines the songs in `runtime/Songs` are compared and the result is 0 or 1.

The shorter call `make_demo_songs --check runtime/Songs`, with the program forgotten, deserves attention. Today `argc` is 3, so the tool creates a folder literally called `--check` and takes `runtime/Songs` as the notepress program. I want this to be a usage error, since somebody who types it clearly means the option. The price is that an output folder really named `--check` has to be given as `./--check`, which I find acceptable, and the usage text shows the option.

The comparison is by bytes. `readFileBytes` already reports why a file cannot be read, and `describeFileProblem` turns that into words such as "missing" or "not a regular file", so I use those instead of the local `readFile`, which throws. Throwing would stop at the first missing song, whereas a maintainer wants the full list from one run. An output folder that does not exist simply yields "missing" for each song, because `FileProblem::Missing` also covers a missing folder on the way.

When the content differs, a bare "differs" is not much help, so the line gives the first differing byte, counted from 0. For a MIDI file it also gives the track. `smf::file` writes a 14-byte header, and then each track has 8 bytes of chunk header, the last four of which are its length. `midiPlace` can step over those chunks in the expected bytes. The expected side is the safe one to walk, since it is always well formed, while the file on disk may be anything.

As an example, say track 1 has 200 bytes of events and one velocity in track 2 has changed, at byte 300. The first chunk starts at 14 and the next at 14 + 8 + 200 = 222, which is still not past 300, so the report reads "out of date from byte 300 (track 2)". If an edit changes the length of a track, the difference may already show in that track's length field, but that field belongs to the same chunk, so the track number is still right. A different track count shows up in the header, and extra bytes at the end of the file are described as lying after the last track.

A changed title is the case that comparison alone misses. Writing the piece creates a file under the new name and leaves the old one behind, and every expected song then looks fine. So `straySongs` lists the `.mid` and `.fff` files in the level folders that no piece makes. I restrict it to folders that belong to a piece, because the output folder may well contain other folders of songs that are none of this tool's business. Directory iteration has no defined order, and collecting the names in a `std::set` keeps the report stable between runs. It still has to be checked that no other song is deliberately shipped in a level folder, since it would be reported.

For the status I return 1 for differences, the same value `main` gives after an exception. Failures such as a piece that cannot be parsed or a notepress that does not start still throw and end the run, with a message on standard error that begins with the program's name. Differences are printed on standard output, so a person can tell the two apart, and a build script only needs to know that the result is not 0. The comment above `fail` should say that differences are not thrown.

Ordinary runs should behave as now. `writeSongs` creates the output folder and each level folder before building a song, replaces the file through the same atomic wrapper, and prints `<folder>/<title>.mid` or `.fff` after each one, exactly as the two `printf` calls do. One order does change: the converted song is written after the scratch folder has been removed, not before. If that removal itself throws, the song is not replaced. I accept this, because the run reports a failure in either case and the old song stays whole.

One assumption needs checking: byte comparison of the converted song only works if notepress produces the same bytes from the same MIDI file. That is probably so, but if it stores a time or anything else that varies in the song, that piece would always be reported. A check run also still starts notepress and uses a scratch folder in the temporary directory, so only the output folder is left alone.

A test should write the songs into an empty folder and then run the check, expecting 0 and no changed files. After that it should delete one song, alter one byte in another and add a `.mid` file under an unused title, and expect three lines and a result of 1 from a single run. It should also confirm that a check of a folder that does not exist fails without creating it, and that `--check` with only one further argument returns 2.

@@ -1,13 +1,16 @@
 // Writes the demo songs that a new player finds in runtime/Songs, one folder per level: Standard
 // MIDI Files built from the note data of demo_pieces_*.cpp (notation in demo_notation.h), and one
 // song file converted from such a MIDI file by notepress.
-// Usage: make_demo_songs <output folder> <notepress program>
+// Usage: make_demo_songs [--check] <output folder> <notepress program>
+// With --check nothing in the output folder is written: the same songs are built and compared with
+// the files there, and the result is 1 when one is missing, out of date or made by no piece.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 // Every failure here ends in this throw; main prints the message and returns 1, and
-// convertWithNotepress first removes its scratch folder.
+// convertWithNotepress first removes its scratch folder. Differences that --check finds are
+// printed instead of thrown, so that one run lists them all.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
 }
@@ -151,6 +155,27 @@
     return smf::file(tracks.size() == 1 ? 0 : 1, demoTicksPerQuarter, tracks);
 }
 
+// Where a piece's song lies below the output folder; songs are also printed by this name.
+std::string songPath(const Piece& piece) {
+    return std::string(piece.folder) + "/" + piece.title + (piece.viaNotepress ? ".fff" : ".mid");
+}
+
+// Names the part of a MIDI file from midiFile that holds the byte at the given offset.
+std::string midiPlace(const std::vector<uint8_t>& midi, size_t offset) {
+    if (offset >= midi.size()) return "after the last track";
+    // The header chunk takes 14 bytes. Each track chunk starts with 8 bytes, the last 4 of them
+    // the length of the events that follow.
+    size_t chunk = 14;
+    size_t track = 0;
+    while (chunk <= offset) {
+        uint32_t length = 0;
+        for (size_t i = chunk + 4; i < chunk + 8; ++i) length = (length << 8) | midi[i];
+        chunk += 8 + size_t(length);
+        ++track;
+    }
+    return track == 0 ? "header" : "track " + std::to_string(track);
+}
+
 // Atomic, so an interrupted run leaves the committed song whole.
 void replaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::string problem;
@@ -164,10 +189,27 @@
     return bytes;
 }
 
+// What is wrong with the file at path, which should hold exactly the expected bytes; empty when
+// nothing is.
+std::string songProblem(const Piece& piece, const fs::path& path,
+                        const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    FileProblem problem = FileProblem::None;
+    if (!readFileBytes(path.string(), found, noSizeLimit, &problem))
+        return describeFileProblem(problem);
+    if (found == expected) return "";
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    // Counted from 0; the size of the shorter file when the longer one only continues it.
+    const size_t offset = size_t(differing - expected.begin());
+    std::string text = "out of date from byte " + std::to_string(offset);
+    if (!piece.viaNotepress) text += " (" + midiPlace(expected, offset) + ")";
+    return text;
+}
+
 // notepress writes "Imported Songs/<title>.fff" below its working folder; that happens in a
-// scratch folder, and only the song file is kept.
-void convertWithNotepress(const Piece& piece, const fs::path& outFolder,
-                          const fs::path& notepress) {
+// scratch folder, and only the content of the song file is kept and returned.
+std::vector<uint8_t> convertWithNotepress(const Piece& piece, const fs::path& notepress) {
     // mkdtemp rewrites the XXXXXX in place, so the string must be writable and afterwards names
     // the new folder.
     std::string scratchName = (fs::temp_directory_path() / "make_demo_songs-XXXXXX").string();
@@ -175,6 +217,7 @@
     const fs::path scratch = scratchName;
     const std::string midiName = std::string(piece.title) + ".mid";
     const std::string songName = std::string(piece.title) + ".fff";
+    std::vector<uint8_t> song;
     try {
         replaceFile(scratch / midiName, midiFile(piece));
         ProcessRequest request;
@@ -189,42 +232,90 @@
         if (run.error != 0) fail("cannot start notepress: error " + std::to_string(run.error));
         if (run.exitStatus != 0)
             fail("notepress ended with status " + std::to_string(run.exitStatus));
-        // Only the converted song leaves the scratch folder, which is then removed with everything
-        // else in it.
-        replaceFile(outFolder / songName, readFile(scratch / "Imported Songs" / songName));
+        // Only the bytes of the converted song leave the scratch folder, which is then removed
+        // with everything in it.
+        song = readFile(scratch / "Imported Songs" / songName);
     } catch (...) {
         fs::remove_all(scratch);
         throw;
     }
     fs::remove_all(scratch);
+    return song;
+}
+
+std::vector<uint8_t> songBytes(const Piece& piece, const fs::path& notepress) {
+    return piece.viaNotepress ? convertWithNotepress(piece, notepress) : midiFile(piece);
+}
+
+// Each piece is written into the subfolder named by its folder field and printed relative to the
+// output folder.
+void writeSongs(const fs::path& outFolder, const fs::path& notepress) {
+    fs::create_directories(outFolder);
+    for (const Piece* piece : demoPieces()) {
+        fs::create_directories(outFolder / piece->folder);
+        const std::string song = songPath(*piece);
+        replaceFile(outFolder / song, songBytes(*piece, notepress));
+        std::printf("%s\n", song.c_str());
+    }
+}
+
+// The songs in the level folders that no piece makes, such as one left under a piece's earlier
+// title. Other kinds of file and folders without a piece are not looked at.
+std::set<std::string> straySongs(const fs::path& outFolder) {
+    std::set<std::string> folders, made;
+    for (const Piece* piece : demoPieces()) {
+        folders.insert(piece->folder);
+        made.insert(songPath(*piece));
+    }
+    std::set<std::string> strays;
+    for (const std::string& folder : folders) {
+        // The songs of a missing folder are already reported as missing.
+        if (!fs::is_directory(outFolder / folder)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outFolder / folder)) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() != ".mid" && name.extension() != ".fff") continue;
+            const std::string song = folder + "/" + name.string();
+            if (!made.contains(song)) strays.insert(song);
+        }
+    }
+    return strays;
+}
+
+// Prints a line for each song that is not as writeSongs would leave it and for each stray one;
+// true when there are none.
+bool songsUpToDate(const fs::path& outFolder, const fs::path& notepress) {
+    int problems = 0;
+    auto report = [&problems](const std::string& song, const std::string& problem) {
+        std::printf("%s: %s\n", song.c_str(), problem.c_str());
+        ++problems;
+    };
+    for (const Piece* piece : demoPieces()) {
+        const std::string song = songPath(*piece);
+        const std::string problem =
+            songProblem(*piece, outFolder / song, songBytes(*piece, notepress));
+        if (!problem.empty()) report(song, problem);
+    }
+    for (const std::string& song : straySongs(outFolder)) report(song, "made by no demo piece");
+    if (problems == 0) std::printf("All demo songs are up to date\n");
+    return problems == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make_demo_songs <output folder> <notepress program>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "Usage: make_demo_songs [--check] <output folder> <notepress program>\n");
         return 2;
     }
     try {
-        const fs::path outFolder = argv[1];
+        const fs::path outFolder = argv[check ? 2 : 1];
         // Resolved against the current folder here, since notepress is later started from the
         // scratch folder.
-        const fs::path notepress = fs::absolute(argv[2]);
-        fs::create_directories(outFolder);
-        // Each piece is written into the subfolder named by its folder field and printed relative
-        // to the output folder.
-        for (const Piece* piece : demoPieces()) {
-            const fs::path folder = outFolder / piece->folder;
-            fs::create_directories(folder);
-            if (piece->viaNotepress) {
-                convertWithNotepress(*piece, folder, notepress);
-                std::printf("%s/%s.fff\n", piece->folder, piece->title);
-            } else {
-                replaceFile(folder / (std::string(piece->title) + ".mid"), midiFile(*piece));
-                std::printf("%s/%s.mid\n", piece->folder, piece->title);
-            }
-        }
+        const fs::path notepress = fs::absolute(argv[check ? 3 : 2]);
+        if (check) return songsUpToDate(outFolder, notepress) ? 0 : 1;
+        writeSongs(outFolder, notepress);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_songs: %s\n", e.what());
         return 1;
